When several records share one time grid and their timing agrees, a frame is handled once for all of them. A late frame is the exception: it falls back to the record-by-record walk, although every record fares the same. That costs most when frames are already arriving late. The fast path also changes the first record before it knows the outcome, then has to finish that record by hand. Please handle a late frame for the whole group at once, and settle a frame's outcome before touching any timing. Samples, their times and order, and late-frame counts must stay as they are.

`DecodeSharedGrid` exists so that one grid placement and one monotonic test can serve every record of a message. It starts by calling `PlaceRecordOnGrid` on `pTiming[0]`, and that function does three things at once: it works out where the frame falls, it updates the record's timing, and it reports a late frame to `m_eventStats`. Its answer is a single bool, and the trouble begins there.

False means either a late frame or a repeat of the last slot, and these need different treatment. The caller therefore has to work out which one happened, by comparing `llSlotTime` with `stBefore.lastPeriodTime`. The distinction was known inside `PlaceRecordOnGrid` a moment earlier and was thrown away.

Because it cannot name the late case, the code treats it as a leftover. It writes the old timing into the other records' entries with `SpreadFirstTiming`, then calls `DecodeRecords` from record 1. Every one of those records holds the same timing and the same period as the first, so each computes the same placement, finds the frame late, counts it and clears its `lastPeriodTime`. The walk only rediscovers what the first record already showed.

Take a period of 10,000,000 ns and four records whose `lastPeriodTime` and `lastSampleTime` are both 1,000,000,000. The tolerance around the next slot is nine tenths of the period, so a frame is accepted up to 1,019,000,000. A frame at 1,025,000,000 is late. Today the first record is counted and cleared, three entries are filled with the old timing, and the walk places and clears each of the three. The result is four `CountLateFrame` calls and four records holding a `lastPeriodTime` of 0 and a `lastSampleTime` of 1,000,000,000.

With the new code the same frame gives one placement, four `CountLateFrame` calls, and one timing entry set to 0 and 1,000,000,000. Setting `m_arrFollowsFirst` to 1 says that the other three hold the same values. If the next frame comes at 1,035,000,000, it finds no grid, is accepted at its own time and yields four samples at that time, exactly as it does now.

I keep one `CountLateFrame` call per record on purpose. `CTEventStats` sends one dropped-frames record per distinct time, but whether its counters also treat repeated calls for one time as a single frame still has to be checked. Repeating the call makes that question irrelevant, because the statistics object receives the same sequence of calls with the same time. The loop is short and runs only for late frames.

To make the outcome available before anything changes, I separate the decision from its effects. A free function, `PlaceFrame`, takes the last slot time and returns `PLACE_ACCEPTED`, `PLACE_REPEAT` or `PLACE_LATE`. It writes only to the slot time and the sample time passed to it, both of which are locals of the caller in `DecodeSharedGrid`. `PlaceRecordOnGrid` keeps its signature and its bool result, and applies the outcome to one record, so the walk and the shared path follow the same rule rather than two copies of it.

The sub-sampling reset in `PlaceRecordOnGrid` needs care. Today `llSlotTime` goes back to 0 for a sub-sampled record both after a repeat and after an accepted frame. On a late frame there is no reset, but the time-slot check has already set the slot to 0 in that case. The new body returns early for a late frame and does the reset once for the other two outcomes, so the slot carried to the next record is the same in every case.

The second awkward branch is a slot time that is not positive. By then the first record has been updated and tested, so the code sends its sample alone, with its own `SendSample` call and its own count of 1, and resumes the walk at record 1. With the first record still untouched, the whole walk can start at record 0 with a slot time of 0. It repeats the first placement, but the case is probably very rare, and the special single-record send is no longer needed.

That branch cannot be folded into the group handling, because its records do not fare alike. Suppose the check accepts a slot time of -5 for a frame at 1,025,000,000. The first record takes -5 as its time. The following ones see a slot that is neither 0 nor positive, so they keep the frame's own time. Starting the walk at 0 reproduces this, since the first record computes -5 again and passes it on.

Repeats have a similar oddity, and I leave it alone. A frame at 1,000,400,000 falls on the slot at 1,000,000,000, and with a `lastSampleTime` of 1,000,000,000 nothing happens, today and afterwards. If `lastSampleTime` were 0, the first record would be skipped while the others would each take a sample at the slot time. That is arguably uneven, but it is a question of which samples the host receives, so it does not belong in this work. The continuation from record 1 with the slot already found therefore stays.

The condition that guards the repeat case is the monotonic filter's own condition, applied to the slot time. Writing it twice invites the two to drift apart, so I give it a name, `HasSampleFrom`, and use it in `AdvancesSampleTime` as well. In the repeat case `llSlotTime` equals `stBefore.lastPeriodTime`, so passing the slot time tests the same value as before.

I also considered keeping the bool and adding a late check next to `bRepeat`. That would be smaller, but the first record would still be counted and cleared inside `PlaceRecordOnGrid`, so the group code would have to count one record fewer than the message has. It would also leave the hand-finished send in place. Naming the outcomes removes both problems.

Tests should compare the shared path with the plain walk over a late frame, the frame after it, and a short frame after it, because a short frame makes the records' timing part. They should check samples, late-frame counts and `Timing` for the first and the last record of the message, since `Timing` writes out the followers' entries first. A repeat with `lastSampleTime` set to 0 is worth pinning too, so that its present result cannot change by accident.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kMaxPayloadBytes = 8;
+
+// Where a frame falls on a record's time grid.
+enum EPlacement : uint8_t {
+    PLACE_ACCEPTED,  // it starts a grid or takes a new slot
+    PLACE_REPEAT,    // the record's last slot once more
+    PLACE_LATE,      // after the grid's tolerance
+};
 
 // Records whose grid is not shared with the frame's other records.
 bool HasOwnGrid(const STMsgInfo_t& stInfo) {
@@ -44,13 +51,38 @@
     return true;
 }
 
+// Whether the parameter's last sample already lies at or after `llTime`.
+bool HasSampleFrom(const STRecordTiming_t& stTiming, int64_t llTime) {
+    return stTiming.lastSampleTime != 0 && stTiming.lastSampleTime >= llTime;
+}
+
 // Monotonic filter: a sample not later than the parameter's last one is skipped.
 bool AdvancesSampleTime(STRecordTiming_t& stTiming, int64_t llTime) {
-    if (stTiming.lastSampleTime != 0 && stTiming.lastSampleTime >= llTime) {
+    if (HasSampleFrom(stTiming, llTime)) {
         return false;
     }
     stTiming.lastSampleTime = llTime;
     return true;
+}
+
+// Places a frame on the grid of a record whose last slot is `llLast`; the record's timing
+// is left to the caller. `llSlotTime` is the slot found by an earlier record of the same
+// frame, or 0; `llTime` becomes the sample's time when the frame is accepted.
+template <typename Place>
+inline EPlacement PlaceFrame(const Place& place, int64_t llLast, int64_t& llSlotTime,
+                             int64_t& llTime) {
+    if (llLast > 0 && llSlotTime == 0) {
+        if (!place(llTime, llLast, llSlotTime)) {
+            return PLACE_LATE;
+        }
+        if (llSlotTime == llLast) {
+            return PLACE_REPEAT;
+        }
+        llTime = llSlotTime;
+    } else if (llLast > 0 && llSlotTime > 0) {
+        llTime = llSlotTime;
+    }
+    return PLACE_ACCEPTED;
 }
 
 // One load of all 8 bytes; the first byte is the least significant of the load, so a byte
@@ -175,8 +207,9 @@
 }
 
 // Records on one grid whose timing fields agree fare alike: the first record's placement
-// and monotonic test stand for all of them. The uncommon outcomes (a late frame, a slot
-// time that is not positive) continue record by record exactly as the walk would.
+// and monotonic test stand for all of them, a late frame included. The first record's
+// timing changes only once the outcome is known, so the uncommon rest (a repeat of a slot
+// without a sample, a slot time that is not positive) can be left to the walk.
 [[gnu::always_inline]] inline void CTFrameDecoder::DecodeSharedGrid(const STMsgPlan_t& stMsg,
                                                                     const STFrameValues_t& stValues,
                                                                     const STCanMsg_t& stFrame) {
@@ -188,33 +221,35 @@
         return PlaceOnPlainGrid(stMsg.llSharedPeriod, stMsg.llSharedNearTolerance,
                                 stMsg.llSharedNextTolerance, T, L, llGridTime);
     };
-    if (!PlaceRecordOnGrid(place, false, pTiming[0], llSlotTime, llTime)) {
-        const bool bRepeat = stBefore.lastPeriodTime > 0 && llSlotTime == stBefore.lastPeriodTime;
-        // A repeat of the last slot: every record would take the slot's time and fail the
-        // monotonic test, which the last sample time at or after the slot guarantees.
-        if (bRepeat && stBefore.lastSampleTime != 0 &&
-            stBefore.lastSampleTime >= stBefore.lastPeriodTime) {
+    switch (PlaceFrame(place, stBefore.lastPeriodTime, llSlotTime, llTime)) {
+        case PLACE_LATE:
+            // Counted once for each record, as the walk does; the next frame starts a new
+            // grid for all of them.
+            for (uint32_t k = 0; k < stMsg.dwRecordCount; ++k) {
+                m_eventStats.CountLateFrame(llTime);
+            }
+            pTiming[0].lastPeriodTime = 0;
+            m_arrFollowsFirst[stMsg.dwFirstRecord] = 1;
             return;
-        }
-        SpreadFirstTiming(stMsg, stBefore);
-        DecodeRecords(stMsg, stValues, stFrame, 1, llSlotTime, 0, kMaxPayloadBytes);
-        return;
-    }
-    const bool bSend = AdvancesSampleTime(pTiming[0], llTime);
+        case PLACE_REPEAT:
+            // With a sample at or after the slot, every record would fail the monotonic test.
+            if (!HasSampleFrom(stBefore, llSlotTime)) {
+                SpreadFirstTiming(stMsg, stBefore);
+                DecodeRecords(stMsg, stValues, stFrame, 1, llSlotTime, 0, kMaxPayloadBytes);
+            }
+            return;
+        case PLACE_ACCEPTED:
+            break;
+    }
     if (stBefore.lastPeriodTime > 0 && llSlotTime <= 0) {
         SpreadFirstTiming(stMsg, stBefore);
-        if (bSend) {
-            SendSample(STHostTarget_t{m_hostLink.Host(), m_hostLink.Session()},
-                       m_plan.Record(stMsg.dwFirstRecord), stValues,
-                       m_shared.HostTime(static_cast<uint64_t>(llTime)));
-            m_eventStats.CountProcessedSamples(1);
-        }
-        DecodeRecords(stMsg, stValues, stFrame, 1, llSlotTime, 0, kMaxPayloadBytes);
+        DecodeRecords(stMsg, stValues, stFrame, 0, 0, 0, kMaxPayloadBytes);
         return;
     }
     // The others were in step with the first and now hold what it holds.
     m_arrFollowsFirst[stMsg.dwFirstRecord] = 1;
-    if (!bSend) {
+    pTiming[0].lastPeriodTime = llTime;
+    if (!AdvancesSampleTime(pTiming[0], llTime)) {
         return;
     }
     SendRecords(&m_plan.Record(stMsg.dwFirstRecord), stMsg.dwRecordCount, stValues,
@@ -259,29 +294,20 @@
 inline bool CTFrameDecoder::PlaceRecordOnGrid(Place&& place, bool bSubSampled,
                                               STRecordTiming_t& stTiming, int64_t& llSlotTime,
                                               int64_t& llTime) {
-    const int64_t llLast = stTiming.lastPeriodTime;
-    if (llLast > 0 && llSlotTime == 0) {
-        if (!place(llTime, llLast, llSlotTime)) {
-            m_eventStats.CountLateFrame(llTime);
-            // The record's next frame starts a new grid at its own time.
-            stTiming.lastPeriodTime = 0;
-            return false;
-        }
-        if (llSlotTime == llLast) {
-            if (bSubSampled) {
-                llSlotTime = 0;
-            }
-            return false;
-        }
-        llTime = llSlotTime;
-    } else if (llLast > 0 && llSlotTime > 0) {
-        llTime = llSlotTime;
-    }
-    stTiming.lastPeriodTime = llTime;
+    const EPlacement ePlacement = PlaceFrame(place, stTiming.lastPeriodTime, llSlotTime, llTime);
+    if (ePlacement == PLACE_LATE) {
+        m_eventStats.CountLateFrame(llTime);
+        // The record's next frame starts a new grid at its own time.
+        stTiming.lastPeriodTime = 0;
+        return false;
+    }
+    if (ePlacement == PLACE_ACCEPTED) {
+        stTiming.lastPeriodTime = llTime;
+    }
     if (bSubSampled) {
         llSlotTime = 0;
     }
-    return true;
+    return ePlacement == PLACE_ACCEPTED;
 }
 
 inline void CTFrameDecoder::SendSample(const STHostTarget_t& stTarget, const STRecordPlan_t& stPlan,
